The tests for the binary value format leave gaps where the stored bytes are easiest to get wrong. In the mixed string, float and boolean test only the first five written bytes are compared, so a fault shared by `TGWriter` and `TGReader` can pass. Please cover the values on both sides of each change of integer tag, and string lengths 0, 127 and 128. The string form test should include tag 10. `ReadInt64`, `ReadSingle` and `NextValue` need bad-input cases, and so do strings that end one byte early. The program itself must not change.

The value format is a storage format, so the bytes matter as much as the values that come back. A test that only writes and reads back proves that `TGWriter` and `TGReader` agree with each other, not that either is right. The clearest weak point is the check on `S.Data().substr(0, 5)`, which compares the tag, the length and two characters of "abc" and then stops. The last character, the single, both booleans and the integer 7 are confirmed only by reading them back.

For that stream the present check sees 10, 2, 3, 'a', 'b'. The whole stream should be 15 bytes: those five, then 'c', then 15, 0, 0, 0xC0, 0x3F for 1.5, then 9 and 8 for the booleans, then 2, 7. If the writer and the reader both stored the single with its bytes reversed, the present lines would still pass, because 1.5 would survive the round trip. Comparing all of `S.Data()` catches that fault. I also want `EndOfStream` checked after the last read, so that the reader is known to consume exactly what the writer produced.

The second need is the point where the writer changes from one integer tag to the next. Its contract is to use the smallest of tags 2, 3 and 4 that holds the value, and a mistake there is most likely an off-by-one at a limit. Values in the middle of a range do not reveal such a mistake. I therefore want the pairs 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, together with the two ends of the 32-bit range.

Take 128 as an example. A signed byte cannot hold it, so the expected bytes are 3, 0x80, 0x00. A writer that compared against 255 by mistake would produce 2, 0x80, which has the same bytes as the correct form of -128. Putting 128 and -128 in the same test, each with its exact bytes, makes that confusion impossible to miss.

`WriteInt64` promises to behave like `WriteInteger` inside the 32-bit range, so the same expected bytes apply to both. I can write each value once through each method and compare the stream with the expected bytes repeated twice. The first copy is then read with `ReadInteger` and the second with `ReadInt64`, which also accepts tags 2, 3 and 4. A small local lambda does this, in the same manner as `Fails` in the bad-input test, and `SCOPED_TRACE` names the value when a check fails. Writing the steps out for ten values would bury the table of limits, which is the part a reader needs to see.

Values outside the 32-bit range do not fit that lambda, because `WriteInteger` cannot take them. They get a short test of their own with 2147483648 and -2147483649, the nearest values on either side. Both need tag 19 and eight payload bytes. The negative one is useful because its low four bytes are 0xFF, 0xFF, 0xFF, 0x7F, and its high four bytes must all be 0xFF, so a lost sign extension shows up at once.

The string length in a tag 10 block is itself an integer value, so it follows the same rule about tags. A string of 127 bytes has the header 10, 2, 0x7F, while one of 128 bytes has 10, 3, 0x80, 0x00. A writer that always stored the length in one byte would pass with "abc" and break on the longer string. I include the empty string as well, whose block is 10, 2, 0 with nothing after it. Putting it first means that a wrong length would also disturb the strings that follow.

`EveryStringFormReads` does not quite live up to its name. Its input holds tags 6, 12, 20 and 18, but not tag 10, which `ReadString` accepts too and which is the only one that `WriteString` produces. Appending a tag 10 block with "bin" completes the set in one hand-built stream, and the comment has to say five strings instead of four. An `EndOfStream` check belongs there as well, since a reader that took too few bytes from the last string would otherwise have to be caught by the text alone.

The bad-input cases beside the empty stream exercise `ReadInteger`, `ReadBoolean` and `ReadString`. The readers that accept more tags deserve the same attention, because a wider set of accepted tags is easier to widen too far. `ReadInteger` must refuse tag 19 even when the payload is complete. `ReadInt64` must refuse a single, and `ReadSingle` must refuse a boolean tag. A cut payload must fail for both of the latter, and `NextValue` must throw on an empty stream because it has no tag to return.

The string lengths tested there at present are extreme ones, such as 0x7FFFFFFF and 0x80000000. They show that absurd claims are rejected, but not that the comparison with the remaining data is exact. I want three streams that are a single byte short. One is a tag 6 string with length 3 and two characters. Another is a tag 18 string of two code units with three bytes behind it, which also checks that the length counts code units and not bytes. The last is a tag 10 block of length 3 with two bytes.

I considered a UTF-16 surrogate pair for tag 18 and leave it out. The reader's contract says that the text is converted to UTF-8, and a pair is probably combined correctly, but that should be checked in the conversion before a test depends on it. The same caution keeps unpaired surrogates out.

None of this needs a change outside the tests. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the reader and writer headers already include, just as `int64_t` does. Each expectation follows from the documented tags, the little-endian payload and the rule that unacceptable tags and short data raise `EReadError`. The existing round-trip and failure checks keep their meaning, and the five-byte comparison is contained in the full one.

@@ -48,6 +48,50 @@
   EXPECT_TRUE(R.EndOfStream());
 }
 
+TEST(BinaryValues, IntegerTagsChangeAtTheirLimits) {
+  // Inside the 32-bit range both integer writers produce the same bytes, and both readers accept
+  // them.
+  auto Check = [](int32_t Value, const std::string& Expected) {
+    SCOPED_TRACE(Value);
+    TGMemoryStream S;
+    TGWriter W(S);
+    W.WriteInteger(Value);
+    W.WriteInt64(Value);
+    EXPECT_EQ(S.Data(), Expected + Expected);
+    S.SetPosition(0);
+    TGReader R(S);
+    EXPECT_EQ(R.ReadInteger(), Value);
+    EXPECT_EQ(R.ReadInt64(), Value);
+    EXPECT_TRUE(R.EndOfStream());
+  };
+  Check(127, Bytes({2, 0x7F}));
+  Check(128, Bytes({3, 0x80, 0x00}));
+  Check(-128, Bytes({2, 0x80}));
+  Check(-129, Bytes({3, 0x7F, 0xFF}));
+  Check(32767, Bytes({3, 0xFF, 0x7F}));
+  Check(32768, Bytes({4, 0x00, 0x80, 0x00, 0x00}));
+  Check(-32768, Bytes({3, 0x00, 0x80}));
+  Check(-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF}));
+  Check(INT32_MAX, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}));
+  Check(INT32_MIN, Bytes({4, 0x00, 0x00, 0x00, 0x80}));
+}
+
+TEST(BinaryValues, Int64TagStartsOutsideThe32BitRange) {
+  const int64_t Above = int64_t{INT32_MAX} + 1;
+  const int64_t Below = int64_t{INT32_MIN} - 1;
+  TGMemoryStream S;
+  TGWriter W(S);
+  W.WriteInt64(Above);
+  W.WriteInt64(Below);
+  EXPECT_EQ(S.Data(), Bytes({19, 0,    0,    0,    0x80, 0,    0,    0,    0,
+                             19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  S.SetPosition(0);
+  TGReader R(S);
+  EXPECT_EQ(R.ReadInt64(), Above);
+  EXPECT_EQ(R.ReadInt64(), Below);
+  EXPECT_TRUE(R.EndOfStream());
+}
+
 TEST(BinaryValues, StringsFloatsAndBooleans) {
   TGMemoryStream S;
   TGWriter W(S);
@@ -56,7 +100,7 @@
   W.WriteBoolean(true);
   W.WriteBoolean(false);
   W.WriteInteger(7);
-  EXPECT_EQ(S.Data().substr(0, 5), Bytes({10, 2, 3, 'a', 'b'}));
+  EXPECT_EQ(S.Data(), Bytes({10, 2, 3, 'a', 'b', 'c', 15, 0, 0, 0xC0, 0x3F, 9, 8, 2, 7}));
   S.SetPosition(0);
   TGReader R(S);
   EXPECT_EQ(R.ReadString(), "abc");
@@ -67,18 +111,40 @@
   EXPECT_TRUE(R.ReadBoolean());
   EXPECT_FALSE(R.ReadBoolean());
   EXPECT_FLOAT_EQ(R.ReadSingle(), 7.0f); // an integer value read as a float
+  EXPECT_TRUE(R.EndOfStream());
+}
+
+TEST(BinaryValues, StringLengthsAreIntegerValues) {
+  // An empty string, the longest one whose length fits tag 2, and the first that needs tag 3.
+  const std::string Narrow(127, 'x');
+  const std::string Wide(128, 'y');
+  TGMemoryStream S;
+  TGWriter W(S);
+  W.WriteString("");
+  W.WriteString(Narrow);
+  W.WriteString(Wide);
+  EXPECT_EQ(S.Data(), Bytes({10, 2, 0, 10, 2, 0x7F}) + Narrow + Bytes({10, 3, 0x80, 0}) + Wide);
+  S.SetPosition(0);
+  TGReader R(S);
+  EXPECT_EQ(R.ReadString(), "");
+  EXPECT_EQ(R.ReadString(), Narrow);
+  EXPECT_EQ(R.ReadString(), Wide);
+  EXPECT_TRUE(R.EndOfStream());
 }
 
 TEST(BinaryValues, EveryStringFormReads) {
-  // Four strings, each in a different encoded form; all come back as the `std::string`s checked
+  // Five strings, each in a different encoded form; all come back as the `std::string`s checked
   // below.
   TGMemoryStream S(Bytes({6, 2, 'h', 'i',  12,   3,  0, 0, 0, 'l', 'o',  'n', 20,   2,
-                          0, 0, 0,   0xC3, 0xA9, 18, 2, 0, 0, 0,   0x41, 0,   0xAC, 0x20}));
+                          0, 0, 0,   0xC3, 0xA9, 18, 2, 0, 0, 0,   0x41, 0,   0xAC, 0x20,
+                          10, 2, 3, 'b', 'i', 'n'}));
   TGReader R(S);
   EXPECT_EQ(R.ReadString(), "hi");
   EXPECT_EQ(R.ReadString(), "lon");
   EXPECT_EQ(R.ReadString(), "\xC3\xA9");
   EXPECT_EQ(R.ReadString(), "A\xE2\x82\xAC");
+  EXPECT_EQ(R.ReadString(), "bin");
+  EXPECT_TRUE(R.EndOfStream());
 }
 
 TEST(BinaryValues, BadInputIsAReadError) {
@@ -93,6 +159,12 @@
   Fails(Bytes({15, 0, 0, 0x80, 0x3F}), [](TGReader& R) { R.ReadInteger(); });
   Fails(Bytes({3, 1}), [](TGReader& R) { R.ReadInteger(); });
   Fails("", [](TGReader& R) { R.ReadInteger(); });
+  Fails(Bytes({19, 0, 0, 0, 0, 1, 0, 0, 0}), [](TGReader& R) { R.ReadInteger(); });
+  Fails(Bytes({15, 0, 0, 0xC0, 0x3F}), [](TGReader& R) { R.ReadInt64(); });
+  Fails(Bytes({19, 0, 0, 0, 0}), [](TGReader& R) { R.ReadInt64(); });
+  Fails(Bytes({9}), [](TGReader& R) { R.ReadSingle(); });
+  Fails(Bytes({15, 0, 0}), [](TGReader& R) { R.ReadSingle(); });
+  Fails("", [](TGReader& R) { R.NextValue(); });
   Fails(Bytes({2, 1}), [](TGReader& R) { R.ReadBoolean(); });
   Fails(Bytes({4, 1, 0, 0, 0}), [](TGReader& R) { R.ReadString(); });
   // Negative and oversized lengths fail without allocating what they claim.
@@ -101,4 +173,8 @@
   Fails(Bytes({18, 0xFF, 0xFF, 0xFF, 0x7F}), [](TGReader& R) { R.ReadString(); });
   Fails(Bytes({20, 0x00, 0x00, 0x00, 0x80}), [](TGReader& R) { R.ReadString(); });
   Fails(Bytes({10, 15, 0, 0, 0, 0}), [](TGReader& R) { R.ReadString(); });
+  // Each of these strings is a single byte short of its length.
+  Fails(Bytes({6, 3, 'h', 'i'}), [](TGReader& R) { R.ReadString(); });
+  Fails(Bytes({18, 2, 0, 0, 0, 0x41, 0, 0xAC}), [](TGReader& R) { R.ReadString(); });
+  Fails(Bytes({10, 2, 3, 'a', 'b'}), [](TGReader& R) { R.ReadString(); });
 }
